When the game brings back an earlier save, or moves a damaged one out of the way, its messages do not say how old that save is. A player who reads that "the turns played since then are lost" cannot tell whether that means minutes or weeks.

Wanted: the player's notice and the standard error output give the date and local time at which the save was written, and roughly how long ago that was. When a damaged save gives way to a copy set aside earlier, standard error dates both. The existing wording stays, and a save whose time cannot be told is reported as it is today.

The messages in question come from two functions. savefiles_restore brings back a copy that was set aside, and savefiles_keepdamaged moves a bad save to its damaged name. Both say clearly what happened and what comes next, but neither says when the save concerned was written. The restore notice ends with "The turns played since then are lost.", and "since then" refers to a moment that the player is never told.

The missing fact is already on disk. A save file carries its modification time, and fileio_writeatomic puts new contents in a fresh temporary file that it renames over the old one. The modification time of a save is therefore the time of its last writing. A rename does not change that time, so it also holds for a copy that has been set aside and brought back, provided moveFile is a plain rename, as its name and its (from, to) calls suggest.

I considered recording the time somewhere, either inside the save or in a small file beside it. That would touch a stored format, or add one more file that has to move together with the save, all for something the file system keeps anyway. Reading the time with stat needs no new state, and it also works for saves that already exist.

The wording needs some care, because other code or tests may look for phrases in these messages. I leave each existing sentence intact and append a new one, so a search for an old phrase still succeeds. An exact comparison with a whole message would notice the difference, so that still has to be checked in the tests. The new sentence has the form "That save was written on 2024-05-06 18:05, 3 days ago." One helper, writtenSentence, builds it from a subject and a path, because the three uses differ only in those two values.

I want both the absolute time and the age. The date can be compared with what the player remembers, while the age can be grasped at once and makes a surprisingly old save obvious. A second helper, agoText, produces the age. It says "less than a minute ago" below 60 seconds, then counts minutes up to 119, hours from 120 minutes, and days from 48 hours. Values are rounded down, which is precise enough for this purpose, and the switch to a larger unit comes late enough that "1 hour" and "1 day" do not occur. Only the minute needs a singular.

Take a copy written on 2024-05-06 at 18:05 and a start on 2024-05-09 at 18:30. Today the notice ends with "The turns played since then are lost." and standard error ends with "game as it was last saved." With the new lines, both continue with "That save was written on 2024-05-06 18:05, 3 days ago." The age is 4345 minutes, which is above the limit of 2880 minutes for days, and dividing by 1440 gives 3.

The damaged case has two variants. Without a copy to fall back on, a new world begins, and the player's notice gets the sentence about the save file. With a copy, the function returns before it builds a notice, so only standard error is concerned, and there both files matter. Suppose the damaged save was written at 09:10, the copy at 21:40 the evening before, and the game starts at 09:55. Today the line ends with "the game set aside before it continues." The new one goes on to say that the save file was written 45 minutes ago and the copy set aside 12 hours ago, each with its date. The difference between the two shows how much progress is gone.

The order of steps matters in savefiles_keepdamaged. The save may or may not move, because moveFile can fail, so its name afterwards depends on the result. I read the time before that call, while the file is certainly still at the path in save, and one string then serves both outcomes. The sentence about the copy is added later, once copyFollows is known. The notice can reuse the same string, since that code is reached only when copyFollows is false. In savefiles_restore the time is read after the move, because the function has already returned if the save did not come back.

Sometimes no honest time can be given. The path may hold something that is not a regular file, which is one way for a save to be unreadable, and the modification time of a directory says nothing about a game. stat may also fail, or the time may not convert to a local date. In all these cases writtenSentence returns an empty string and the messages read exactly as they do today. I use stat rather than lstat, so that a save reached through a symlink shows the time of the file with the contents and not that of the link.

A clock that has been set back can make a save appear to come from the future. An age would then be nonsense, so agoText returns an empty string for a negative difference and the sentence gives the date alone. The date is still what the file system recorded, so it is worth showing. For the conversion I use localtime_r rather than localtime, because the engine and interface threads both run and the shared buffer of localtime could be overwritten by other code.

No signature changes. The engine takes its text through savefiles_takenotice and simply receives a longer string. The notice grows by one sentence, which the dialog probably wraps like the rest, but a narrow window is worth a look.

A test should set the modification time of a copy to a known moment, for example with utimensat, then restore it and check that the notice still contains the old sentence and now also the date and "3 days ago". Further cases should cover a damaged save without a copy, a modification time in the future, which gives a date without an age, and a directory in place of the save, which gives no new sentence. Ages just below and at 120 minutes and 48 hours would pin the unit limits, with a few seconds of margin because the clock keeps running.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,45 @@
     std::fprintf(stderr, "Could not rename %s to %s (%s).\n", from.c_str(), to.c_str(),
                  std::strerror(errno));
     return false;
+}
+
+// How long ago a time was, in words for a message; empty when it lies in the future.
+std::string agoText(std::time_t then)
+{
+    const double seconds = std::difftime(std::time(nullptr), then);
+    if (seconds < 0)
+        return "";
+    if (seconds < 60)
+        return "less than a minute ago";
+    long count = static_cast<long>(seconds / 60);
+    const char *unit = "minute";
+    if (count >= 48 * 60) {
+        count /= 24 * 60;
+        unit = "day";
+    } else if (count >= 2 * 60) {
+        count /= 60;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// A sentence, led by two spaces, that tells when the file at path was written; empty when that
+// cannot be told.  A rename keeps the time of a file, so it holds for a moved save too.
+std::string writtenSentence(const std::string &subject, const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    std::tm when;
+    char date[64];
+    if (!::localtime_r(&info.st_mtime, &when) ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when) == 0)
+        return "";
+    std::string text = "  " + subject + " was written on " + date;
+    const std::string ago = agoText(info.st_mtime);
+    if (!ago.empty())
+        text += ", " + ago;
+    return text + ".";
 }
 
 void syncSaveFolder()
@@ -148,11 +189,12 @@
     if (!moveFile(aside, save))
         return false;
     syncSaveFolder();
+    const std::string written = writtenSentence("That save", save);
     std::fprintf(stderr, "The last game on %s did not end with a save; it continues from the "
-                 "game as it was last saved.\n", save.c_str());
+                 "game as it was last saved.%s\n", save.c_str(), written.c_str());
     addNotice("The last game was not saved when it ended (the program was stopped, failed or "
               "could not write the save), so it continues from the game as it was last saved.  "
-              "The turns played since then are lost.");
+              "The turns played since then are lost." + written);
     return true;
 }
 
@@ -207,18 +249,22 @@
             moveFile(files[i], savefiles_damagedpath(files[i], 0));
     }
     const std::string kept = savefiles_damagedpath(save, 0);
+    // Read before the move, which may fail: the save is still under its own name here.
+    std::string written = writtenSentence("The save file", save);
     bool moved = moveFile(save, kept);
     syncSaveFolder();
 
     bool copyFollows = theKept == KEPT_NOTHING && exists(savefiles_asidepath(save));
     const char *state = unreadable ? "cannot be read" : "is damaged";
     const char *next = copyFollows ? "the game set aside before it continues" : "a new world begins";
+    if (copyFollows)
+        written += writtenSentence("The copy set aside", savefiles_asidepath(save));
     if (moved) {
-        std::fprintf(stderr, "The save file %s %s (%s).  It is kept as %s and %s.\n",
-                     save.c_str(), state, why, kept.c_str(), next);
+        std::fprintf(stderr, "The save file %s %s (%s).  It is kept as %s and %s.%s\n",
+                     save.c_str(), state, why, kept.c_str(), next, written.c_str());
     } else {
-        std::fprintf(stderr, "The save file %s %s (%s) and cannot be moved aside; %s.\n",
-                     save.c_str(), state, why, next);
+        std::fprintf(stderr, "The save file %s %s (%s) and cannot be moved aside; %s.%s\n",
+                     save.c_str(), state, why, next, written.c_str());
     }
     if (copyFollows)
         return;
@@ -228,6 +274,7 @@
     text += why;
     text += ").  ";
     text += moved ? "It is kept as " + kept + " and a new world begins." : "A new world begins.";
+    text += written;
     addNotice(text);
 }
 
